After a burst of requests, up to 32 idle async workers stay alive until they get new work or the agent shuts down, each holding a thread and its stack. A worker that has had no request for a full minute should exit, so a quiet agent returns those resources.

A worker that finishes a request decides once, at that moment, whether to stay. It leaves if `idle_count` has reached `MAX_IDLE_WORKERS` or a shutdown is pending; otherwise it joins `worker_idle` and calls `pthread_cond_wait`, which has no time limit. The limit of 32 therefore bounds the leftovers of a burst but never shrinks them. If 20 workers finish together and no further request comes, all 20 still wait an hour later. If 40 finish together, 8 leave at once and 32 wait indefinitely.

I want the wait itself to expire. Lowering `MAX_IDLE_WORKERS` would also reduce the leftovers, but it would make every moderate burst pay for thread creation again. A periodic sweep from the dispatch thread would need a timer and a time stamp per worker, while each worker already sleeps on its own condition and can use `pthread_cond_timedwait` with a 60-second deadline. With that, the 20 workers from the example are gone about a minute after their last request. In the 40-worker case the first 8 still leave at once and the other 32 follow a minute later. Requests go to the worker that has been idle longest, so light but steady traffic can rotate through the pool and keep it alive; I accept that, because the aim is an agent that has gone quiet.

The delicate case is a request that arrives just as the deadline passes. `pthread_cond_timedwait` reacquires `wtlock` before it returns, so the worker checks `wt->req` again under the lock. If a request or `shutdown_req` has been assigned, it handles that and ignores the timeout. If `wt->req` is still NULL, it unlinks itself and decrements `idle_count` before unlocking, so nobody can choose it afterwards. The deadline is absolute, so a spurious wake-up does not extend it. It uses `CLOCK_REALTIME`, which is probably the clock of the condition, since that is the default; a clock step only makes a worker leave early or late. Errors other than `ETIMEDOUT` stay fatal.

A departing worker still goes through `worker_thread_exit`, so joining and freeing need no new path. The invariant comment should say that a leaving worker is in `worker_all` only, because its `req` is NULL while it is no longer idle. A test should pin down that a request posted after the idle workers have expired still completes, and that a shutdown after such an expiry finishes. With a one-minute limit, that belongs in a slow test rather than the ordinary suite.

@@ -3,7 +3,8 @@
 // Invariants (all under wtlock):
 //  1. Every live worker is in worker_all; worker_count is their number. A worker is in
 //     worker_idle (idle_count of them, oldest first) exactly while its req is NULL: it is
-//     posting the completion of its last request or waiting on its own condition.
+//     posting the completion of its last request or waiting on its own condition. A worker that
+//     has decided to leave is in worker_all only.
 //  2. A request belongs to its worker from hand-over until its done callback is posted; the
 //     worker touches it no more after that. A worker becomes idle before it posts the
 //     completion, so a done callback that posts its request again finds a worker waiting.
@@ -35,6 +36,8 @@
 
 constexpr int TIMER_REQ = -1;
 constexpr int MAX_IDLE_WORKERS = 32;
+// A worker that has waited this long without getting a request leaves.
+constexpr time_t IDLE_WORKER_TIMEOUT_SEC = 60;
 constexpr long CLOCK_PERIOD_NS = 50 * 1000000L;
 // How long a clock that could not get a thread waits before it tries again.
 constexpr unsigned long CLOCK_RETRY_US = 1000000;
@@ -478,12 +481,24 @@
         post_event(req->done, req);
         if (leave)
             break;
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += IDLE_WORKER_TIMEOUT_SEC;
         lock_pool();
-        while (wt->req == nullptr)
-            check_error_here(pthread_cond_wait(&wt->cond, &wtlock));
+        while (wt->req == nullptr && !leave) {
+            int err = pthread_cond_timedwait(&wt->cond, &wtlock, &deadline);
+            if (err != ETIMEDOUT) {
+                check_error_here(err);
+            } else if (wt->req == nullptr) {
+                // Off the list under wtlock: no request can be handed to this worker any more.
+                list_remove(&wt->link_idle);
+                idle_count--;
+                leave = true;
+            }
+        }
         req = wt->req;
         unlock_pool();
-        if (req == &shutdown_req)
+        if (leave || req == &shutdown_req)
             break;
     }
     post_event(worker_thread_exit, wt);
